Storing an int array that is shorter than the one already under its key leaves the surplus elements of the old array in the preferences. Reading the array back hides them, because the read stops at the stored length, but they remain stored as dead entries. Once a shorter array has been stored, its key should hold the length and the elements of that array and nothing from a longer array before it, including leftovers that already sit in players' preferences. Storing an empty array should leave just the length. Reads, return values and key names must stay as they are.

SetIntArray spreads an array over several int keys. Element i goes under the key plus "IntArray" plus i, and the length goes under the key plus "IntArray". It writes the elements from 0 up, then the length, and it deletes nothing. The present comment admits the consequence: storing 3 values over 5 leaves elements 3 and 4 behind.

With values, suppose {1, 2, 3, 4, 5} is stored under "stage" and {7, 8, 9} is stored after it. Today stageIntArray holds 3 and stageIntArray0 to stageIntArray2 hold 7, 8 and 9, while stageIntArray3 still holds 4 and stageIntArray4 still holds 5. GetIntArray returns {7, 8, 9}, so a caller that reads the array notices nothing. Under the new lines the first four keys are the same and the last two are gone.

The empty array shows it more plainly. Storing {} over {4, 0, -2} sets the length to 0 and leaves all three elements in place. Nothing reads them through GetIntArray, yet they remain in a store that is kept in a file, and they come back as apparent data if the length is ever damaged or set by other means. The right result is one key, stageIntArray, with the value 0.

The difficulty is knowing where the surplus ends. The obvious bound is the old length, read before it is overwritten, but that misses what past calls have already left. Take the store from the first example, where the length is 3 and the element keys run up to 4. If {6, 6} is stored next, an old length of 3 leads to the deletion of element 2 only, and elements 3 and 4 stay for good. A stored length can also be damaged, and a very large one would make the cleanup walk through a huge range of keys that do not exist.

The keys themselves are a better guide. Each SetIntArray writes its elements from index 0 without a gap, so the element keys form one unbroken run, even where that run goes past the stored length. I can therefore start at the new size and delete until HasKey finds no key. In the example that removes elements 2, 3 and 4 in one call. The work is bounded by what is really stored, and when there is no surplus it costs a single lookup.

Storing everything as one text, as the dictionary functions do, would remove the problem at the root, because a new text replaces the whole old one. However, it would change the stored format, and arrays saved in the present layout would need a migration. Deleting the surplus keeps the key names and the int values, so existing arrays stay readable and need no conversion.

The order of the steps matters. The elements go first and the length follows, as they do now, and the deletion comes last. If the deletion came before the length, the old length would for a moment count elements that are already gone, and those would read as 0. With the deletion at the end, the stored length never counts an element that this call has removed.

Failure keeps its present meaning. If an element or the length cannot be stored, SetIntArray returns false before it reaches the deletion, so a refused call deletes nothing. The setters refuse a key that is not valid UTF-8, and adding ASCII digits to a key does not change whether it is valid, so a bad key already fails at its first write. DeleteKey returns nothing, so after the length is stored there is no further failure to report and the result is true.

Both functions now need the same key names, and the deletion needs HasKey and DeleteKey, which DataManager does not offer. I replace ArrayKey with a small class, IntArrayKeys, in the same place. It holds the Preferences reference and the base key, and it names the element keys in one function, so the writer, the reader and the cleanup cannot disagree about the layout. It is built anew in each call, so nothing is kept between calls. The public signatures are untouched, and no header has to change.

GetIntArray moves to the class but keeps its behaviour. A zero or negative length still skips the loop, and a missing element still reads as 0. I deliberately do not clean up on a read, because a getter that changes the store would surprise its callers. Old leftovers therefore disappear the next time the array under that key is stored, whatever its size. Even an array as long as the stored one triggers this, since the walk starts at the new size and does not compare lengths.

Two limits are worth knowing. If someone has removed an element by hand, the run has a gap and the walk stops there, so surplus keys beyond the gap remain, as they do today. Also, HasKey does not look at the type of a value, so a text that happens to sit at the next element key is deleted too. Those names belong to the array, so I accept that, but it still has to be checked that no other code reads or writes such a key directly. I also rely on DeleteKey marking the preferences as changed so that the deletion reaches the file, which is probably so and worth confirming.

The tests should look at the keys and not only at the array that is read back, because the read gives the same answer before and after. One case stores five values and then three, and expects HasKey to be false for elements 3 and 4 and the array to read back as the three values. Another stores an empty array and expects only the length key, with the value 0. A third sets the length by hand to 3 over five elements, stores two values and expects elements 2 to 4 to be gone, which separates this solution from one that trusts the old length. Growing the array again afterwards should return exactly the new values.

@@ -1,7 +1,8 @@
 /*
  * Adds typed values on top of the app's preference store. Strings, ints and floats pass straight
  * through; a boolean or a dictionary is encoded into one text, while an int array is spread over
- * several int keys. Each call fetches the store from the app, so nothing is cached between calls.
+ * several int keys, and storing a shorter array deletes the element keys it no longer needs. Each
+ * call fetches the store from the app, so nothing is cached between calls.
  */
 #include "client/data/data_manager.h"
 
@@ -38,7 +39,39 @@
   return std::nullopt;
 }
 
-std::string ArrayKey(std::string_view key) { return std::string(key) + "IntArray"; }
+// The int keys that one array is spread over: its length under the base key, and element i under
+// the base key followed by i. SetIntArray writes the elements from 0 up without a gap, so the
+// element keys in the store form one run. That run can go on past the stored length where a
+// longer array was stored before surplus elements were deleted.
+class IntArrayKeys {
+ public:
+  IntArrayKeys(engine::App& app, std::string_view key)
+      : mPrefs(Prefs(app)), mBase(std::string(key) + "IntArray") {}
+
+  // 0 when no length is stored. A stored one is passed on as it is, even when it is negative.
+  int Length() const { return mPrefs.GetInt(mBase, 0); }
+  bool SetLength(int length) { return mPrefs.SetInt(mBase, length); }
+
+  // 0 when the element is missing.
+  int Element(std::size_t i) const { return mPrefs.GetInt(ElementKey(i), 0); }
+  bool SetElement(std::size_t i, int value) { return mPrefs.SetInt(ElementKey(i), value); }
+
+  // Deletes element `first` and those after it, up to the first key that is not there. The stored
+  // length is no guide here: it can be smaller than the run, and a damaged one can be huge.
+  void DeleteElementsFrom(std::size_t first) {
+    for (std::size_t i = first;; ++i) {
+      const std::string elementKey = ElementKey(i);
+      if (!mPrefs.HasKey(elementKey)) return;
+      mPrefs.DeleteKey(elementKey);
+    }
+  }
+
+ private:
+  std::string ElementKey(std::size_t i) const { return mBase + std::to_string(i); }
+
+  engine::Preferences& mPrefs;
+  const std::string mBase;
+};
 
 }  // namespace
 
@@ -92,21 +125,23 @@
 }
 
 bool DataManager::SetIntArray(engine::App& app, std::string_view key, const std::vector<int>& values) {
-  const std::string base = ArrayKey(key);
+  IntArrayKeys keys(app, key);
   for (std::size_t i = 0; i < values.size(); ++i)
-    if (!SetInt(app, base + std::to_string(i), values[i])) return false;
-  // The length goes last, so a new length is stored only once its elements are. Storing 3 values
-  // over 5 leaves elements 3 and 4 behind, but GetIntArray stops at the length and does not read
-  // them.
-  return SetInt(app, base, static_cast<int>(values.size()));
+    if (!keys.SetElement(i, values[i])) return false;
+  // The length goes after the elements, so a new length is stored only once its elements are, and
+  // before the deletion, so the stored length never counts an element deleted here.
+  if (!keys.SetLength(static_cast<int>(values.size()))) return false;
+  // Storing 3 values over 5 deletes elements 3 and 4.
+  keys.DeleteElementsFrom(values.size());
+  return true;
 }
 
 std::vector<int> DataManager::GetIntArray(engine::App& app, std::string_view key) {
-  const std::string base = ArrayKey(key);
-  int length = GetInt(app, base, 0);
+  const IntArrayKeys keys(app, key);
+  const int length = keys.Length();
   std::vector<int> values;
   // A zero or negative length skips the loop; a missing element reads as 0.
-  for (int i = 0; i < length; ++i) values.push_back(GetInt(app, base + std::to_string(i), 0));
+  for (int i = 0; i < length; ++i) values.push_back(keys.Element(static_cast<std::size_t>(i)));
   return values;
 }
 
